When a frame's palette differs from the GIF's first one, the recorder stores that whole palette as the frame's local colour table, even if only a few pixels changed. In the 256-colour mode this costs 768 bytes a frame, which can far outweigh the picture data. Unchanged pixels are also stored again when the changed ones use up every palette index.

Such frames should carry a colour table no larger than their changed pixels need, with unchanged pixels left transparent wherever the 256-entry limit allows. Recordings must look exactly the same, and frames on the global table should stay as they are.

The last step of `write_picture` decides what a frame stores. It marks in `used` the palette indices of the pixels that differ from `shown_`, takes the first unused index as the transparent one, and hands `write_frame` either `nullptr` or `&p.palette`. The second case applies whenever `p.palette` is not equal to `global_palette_`, and then the whole palette becomes the local colour table.

That is expensive for small changes. A GIF colour table takes three bytes an entry, so a 256-colour palette costs 768 bytes in each frame that carries it. `window_host.cpp` and `program.cpp` add pictures as the program shows them, so an animation probably produces many frames with small changed rectangles. The table can then be larger than the pixels it serves.

Two ordinary situations lead there. One is palette animation in the 256-colour mode, where the palette drifts away from that of the first picture. The other is a recording that starts in a 16-colour mode and moves on to the 256-colour one. The two palette vectors then have different sizes, so they can never compare equal, and every later frame in that mode that draws something carries the full table.

There is a second weakness in the same lines. The transparent index has to be one that no changed pixel uses. If the changed pixels use all 16 indices of a 16-colour palette, `std::find` returns `used.end()`, `transparent` becomes `NO_TRANSPARENT_COLOR`, and every unchanged pixel of the rectangle is stored again with its own index. The format has room for more entries, but the present code offers only those of the palette itself.

Both points have the same remedy: build the local table from the colours the changed pixels draw, and append a transparent entry when it is needed. `write_picture` already collects the used indices, so the information is at hand. What is missing is a mapping from palette index to table entry, because the stored pixels can no longer be the picture's own indices.

I put that mapping in a small `FrameTable` struct in the anonymous namespace, with the colours, the entry of each palette index and the transparent entry. `local_table` fills it for a frame with its own table, and `global_table` fills it with the identity mapping for a frame on the global table. The pixel loop can then treat both kinds alike. For the global kind the transparent index is still the first unused one, so those frames store the same bytes for their pixels as today.

Take a frame of the 256-colour mode whose changed pixels use indices 40, 41 and 200 with three different colours, while other pixels of the rectangle keep theirs. Under the present lines the transparent index is 0 and the table has 256 entries, 768 bytes. Under the new lines 40, 41 and 200 become entries 0, 1 and 2, the transparent entry is 3, and the table has 4 entries, 12 bytes. The pixel data should shrink as well, because giflib takes the initial LZW code size from the size of the table.

Now take a 16-colour picture in a recording that began in the 256-colour mode, with all 16 colours distinct and all used by changed pixels, and some pixels unchanged. Today the table has 16 entries and nothing is transparent. With the new lines the transparent entry is number 16, so 17 entries are needed and the table is rounded up to 32. That is 48 bytes more of table, and codes start one bit wider, but the unchanged pixels become long runs of one value, which usually compresses better. This is the one situation in which a table grows, and I accept it because it makes transparency the rule there too.

I add the transparent entry only when the rectangle holds a pixel that keeps its colour, which the `keeps` flag records in the loop that already visits every pixel. Without that condition, a rectangle that changed completely and uses exactly 16 colours would get a 32-entry table for an entry no pixel refers to. The global case does not need the flag, since an unused index there costs nothing.

Two palette indices can hold the same colour, which is likely in a 256-entry palette that a program has only partly set. `local_table` looks each used colour up among those already collected, so duplicates share an entry. This also means that a frame using all 256 indices still gets a transparent entry if at least two of them are the same colour. The search is linear, but with at most 256 colours its cost is small beside that of visiting the pixels of a large rectangle.

The limit case is 256 distinct colours among the changed pixels. There is then no room for a transparent entry, so unchanged pixels must be stored with their own colour. This stays safe because 256 distinct colours require every index to be used, so every index has a valid entry. In all other cases with unchanged pixels a transparent entry exists, and the entry of an index that no changed pixel uses is never read.

`colour_map` has to change with this. Its comment says 16 or 256 entries, and it passes `palette.size()` straight to `GifMakeMapObject`, which returns null for a count that is not a power of two. It now rounds up to the next power of two, starting from 2, and writes the left-over entries as black. The lower bound matters for a rectangle that changed entirely to one colour: its table has a single colour, and one entry would mean zero bits a pixel. Palettes of 16 and 256 entries give the same map as before.

I considered using the global table whenever it already contains all the changed colours, which would save the local table altogether. However, `gif_recorder.h` states that a frame whose palette differs from the global one carries a local table, and readers of the recordings may count on that. Shrinking the table keeps the statement true and still removes most of the cost. Enlarging the global table for a permanent spare entry is no better, because it would widen the codes of every 16-colour frame on it.

A test should decode the GIF and compare the canvas after each frame with the RGB of the picture added, since that must not change. It should also pin the sizes: 4 entries for three changed colours beside unchanged pixels, 2 entries for a rectangle recoloured entirely to one colour, and 32 entries with a transparent index of 16 for the full 16-colour case. A frame with 256 distinct changed colours should keep 256 entries and no transparent index. It still has to be checked whether an existing test expects a local table to have the full size of the palette; one that only looks at decoded colours is unaffected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace simcore {
@@ -20,15 +21,56 @@
 constexpr long longest_delay = 65535;
 
 ColorMapObject* colour_map(const std::vector<uint32_t>& palette) {
-  // 16 or 256 entries: 4 or 8 bits a pixel.
-  ColorMapObject* map = GifMakeMapObject(int(palette.size()), nullptr);
+  // A table has 2 to 256 entries, a power of two (1 to 8 bits a pixel): the
+  // entries the palette does not fill are black, and no pixel uses them.
+  int entries = 2;
+  while (entries < int(palette.size())) entries *= 2;
+  ColorMapObject* map = GifMakeMapObject(entries, nullptr);
   if (!map) return nullptr;
+  for (int i = 0; i < entries; ++i) {
+    const uint32_t c = size_t(i) < palette.size() ? palette[size_t(i)] : 0;
+    map->Colors[i].Red = GifByteType(c >> 16);
+    map->Colors[i].Green = GifByteType(c >> 8);
+    map->Colors[i].Blue = GifByteType(c);
+  }
+  return map;
+}
+
+// How the pixels of one frame are stored.
+struct FrameTable {
+  std::vector<uint32_t> colours;     // the local colour table (empty with the global one)
+  std::array<uint8_t, 256> entry{};  // the table entry of each palette index
+  int transparent = NO_TRANSPARENT_COLOR;  // the entry that leaves a pixel to the frame before
+};
+
+// A frame on the global colour table keeps the picture's indices. One that no
+// changed pixel uses marks the unchanged ones transparent.
+FrameTable global_table(const std::vector<bool>& used) {
+  FrameTable table;
+  for (size_t i = 0; i < used.size(); ++i) table.entry[i] = uint8_t(i);
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) table.transparent = int(unused - used.begin());
+  return table;
+}
+
+// A frame with a table of its own stores only the colours its changed pixels
+// use, each once: a small change then costs a small table and short codes.
+// `keeps`: some pixels of the frame are unchanged and want a transparent entry.
+FrameTable local_table(const std::vector<uint32_t>& palette, const std::vector<bool>& used, bool keeps) {
+  FrameTable table;
   for (size_t i = 0; i < palette.size(); ++i) {
-    map->Colors[i].Red = GifByteType(palette[i] >> 16);
-    map->Colors[i].Green = GifByteType(palette[i] >> 8);
-    map->Colors[i].Blue = GifByteType(palette[i]);
-  }
-  return map;
+    if (!used[i]) continue;
+    const auto found = std::find(table.colours.begin(), table.colours.end(), palette[i]);
+    table.entry[i] = uint8_t(found - table.colours.begin());
+    if (found == table.colours.end()) table.colours.push_back(palette[i]);
+  }
+  // (256 different colours leave no room for it, but then every index is used
+  // and has its entry: the unchanged pixels are stored in their own colour)
+  if (keeps && table.colours.size() < 256) {
+    table.transparent = int(table.colours.size());
+    table.colours.push_back(0);
+  }
+  return table;
 }
 
 }  // namespace
@@ -216,24 +258,30 @@
     return;
   }
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  // A colour index no changed pixel uses marks the unchanged ones transparent.
+  // The colour indices the changed pixels use, and whether the rectangle
+  // holds unchanged ones too.
   std::vector<bool> used(p.palette.size(), false);
+  bool keeps = false;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const size_t i = size_t(y) * width_ + x;
-      if (p.rgb[i] != shown_[i]) used[p.index[i]] = true;
-    }
-  const auto unused = std::find(used.begin(), used.end(), false);
-  const int transparent = unused == used.end() ? NO_TRANSPARENT_COLOR : int(unused - used.begin());
+      if (p.rgb[i] != shown_[i])
+        used[p.index[i]] = true;
+      else
+        keeps = true;
+    }
+  const bool global = p.palette == global_palette_;
+  const FrameTable table = global ? global_table(used) : local_table(p.palette, used, keeps);
   pixels.resize(size_t(w) * h);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const size_t i = size_t(y) * width_ + x;
       const bool same = p.rgb[i] == shown_[i];
-      pixels[size_t(y - y0) * w + (x - x0)] = same && transparent >= 0 ? uint8_t(transparent) : p.index[i];
+      const bool leave = same && table.transparent >= 0;
+      pixels[size_t(y - y0) * w + (x - x0)] = leave ? uint8_t(table.transparent) : table.entry[p.index[i]];
       shown_[i] = p.rgb[i];
     }
-  write_frame(x0, y0, w, h, pixels, delay, transparent, p.palette == global_palette_ ? nullptr : &p.palette);
+  write_frame(x0, y0, w, h, pixels, delay, table.transparent, global ? nullptr : &table.colours);
 }
 
 void GifRecorder::write_frame(int left, int top, int w, int h, const std::vector<uint8_t>& pixels, long delay,
